On a file system that matches names in any case, NameOnDisk returns a name as typed when it differs from the listed spelling beyond the case of A to Z. A file listed as "Été.ter" and opened as "été.ter" is therefore reported as "été.ter", and the editor keeps that spelling in TerrainFile.

When such a name leads to a regular file, NameOnDisk should return the listed spelling, also if the name was a short alias. If several entries lead to that file and the right one cannot be told, the typed name should stay. Names that already match a listed entry should give the same result as today.

NameOnDisk promises the last part of an entry's name as the file system spells it, in UTF-8. Its own comment explains why the listing is needed: a file system that matches names in any case lets a name through as typed, so the resolved path may carry the user's spelling. The function therefore walks the listing of the parent folder and looks for an entry that corresponds to the typed name.

The weakness is the way it recognises that entry. It accepts an exact match, or a match through SameIgnoringCase, and that helper covers only the letters A to Z. The file system's own matching is probably much wider: it usually folds accented and other letters too, and it may accept different encodings of one character or a short alias. Wherever the host accepts a name that SameIgnoringCase does not, the loop ends with spelled empty and the function falls back to last, which is the typed name.

Take a folder on such a host that lists "Été.ter", and call NameOnDisk("été.ter"), assuming the name resolves as typed. The exact comparison fails. SameIgnoringCase also fails, because the first letters differ in a byte beyond ASCII. Today's result is "été.ter", although the listing holds the right answer. The editor assigns NameOnDisk's result to TerrainFile after loading and after saving, so the wrong spelling stays with it.

One remedy would be to fold more letters in this file. I don't want that, because it means keeping a Unicode case table that has to agree with every host, and it would still miss short aliases. The FileSystem interface already offers the question I need: SameFile tells whether two paths lead to one existing file, whatever their names. Asking the host uses exactly the rules by which it accepted the name in the first place.

SameFile must not replace the spelling comparison, though. Hard links and symbolic links make unrelated names lead to one file, so identity alone is weaker evidence than a matching name. I keep the current loop as the first step, including its rule that the smallest spelling wins among names that differ only in the case of A to Z. The question about identity comes up only when that loop finds nothing. Every name that matches today therefore returns the same string, and makes no additional file system call beyond the listing.

The fallback, SpellingByFile, first checks that the path leads to a regular file. For a missing name, a folder or a link that leads nowhere it returns an empty string, and NameOnDisk returns the typed name as it does now. The check also avoids asking SameFile about a whole folder of entries when there is no file to compare. A failed Status call has kind kMissing by the interface's contract, so it ends the same way instead of introducing a new error.

For a regular file, SpellingByFile joins each listed name to the parent folder and collects the entries for which SameFile is true. If there is exactly one, it is the answer. In the example, "Été.ter" is the only entry collected, so NameOnDisk("été.ter") returns "Été.ter". A short alias that the host accepts but does not list is handled by the same rule, and the caller receives the long listed name. That is a visible difference, but it is what the function's description promises.

Several entries for one file need more care. Suppose "COPY.TER" is a hard link to "Été.ter" in the same folder. Both pass SameFile, and choosing the smallest would return "COPY.TER", which is worse than the typed name. So when there is more than one candidate I compare outlines: each run of bytes beyond ASCII becomes a single "?", and the outlines must agree under SameIgnoringCase. The typed name and "Été.ter" both give "?t?.ter", while "COPY.TER" stays as it is and drops out. I collapse a whole run because the upper and lower case of a letter can take different numbers of UTF-8 bytes.

The outline is deliberately only a tie-breaker. If it were required for a single candidate, it would reject a short alias, and also a decomposed spelling in which "é" is stored as a plain "e" followed by a combining accent. If it leaves more than one candidate, or none, I return the typed name instead of guessing. With "été.ter" and "ètè.ter" both linked to one file and "ÉTÉ.TER" typed, both outlines agree, so the result stays "ÉTÉ.TER". The smallest-spelling rule would give "ètè.ter" there, which is plainly the wrong letter.

The listing now has to outlive the loop, because the fallback walks the same names. I keep it in a local variable instead of iterating over a temporary, which also avoids a second List call and the chance that the folder changes between the two. The loop moves an entry out only when it assigns spelled, and the fallback runs only when spelled is empty, so the names it receives are intact. A failed listing has no useful names to offer, and the typed name is returned as before.

The listed names are UTF-8 in std::string, so they go through std::u8string on the way into std::filesystem::path. Constructing a path directly from the narrow string would use the platform's native narrow encoding, which on some hosts is not UTF-8, and the accented names at stake here would be damaged. This is the reverse of the conversion NameOnDisk already does to obtain last.

Tests should use a fake FileSystem, since an ordinary case-sensitive test folder reaches the fallback only for a missing name; how a fake is supplied through HostFileSystem still has to be checked. The cases worth pinning down are "été.ter" against "Été.ter", the same pair with a hard link beside it, the ambiguous accented pair, a short alias with one listed entry, and a missing name that comes back as typed. One case should also confirm that a plain "readme" against a listed "README" gives "README" without calling SameFile at all.

@@ -2,14 +2,63 @@
  * Resolves DOS names and reads or writes one file through the host's file system. DosFile looks at
  * the entry before opening it, then keeps a position of its own, which Read and Write pass along
  * and advance. A write error drops the file: Read and Write then raise an error, and Close does
- * nothing.
+ * nothing. NameOnDisk finds the entry a name leads to by its spelling, and by asking the file
+ * system which entry is the same file where no spelling matches.
  */
 #include "platform/files.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_names.h"
 #include "platform/errors.h"
 
 namespace marl {
+
+namespace {
+
+// The name with each run of bytes beyond ASCII as one "?". A whole run, since a letter can take
+// more bytes in one case than in the other.
+std::string AsciiOutline(std::string_view name) {
+  std::string outline;
+  bool in_run = false;
+  for (const char c : name) {
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!beyond_ascii) {
+      outline += c;
+    } else if (!in_run) {
+      outline += '?';
+    }
+    in_run = beyond_ascii;
+  }
+  return outline;
+}
+
+// The one of `entries`, the names in the folder of `path`, that is the file `path` leads to.
+// Empty when `path` leads to no regular file, or when the entry cannot be told.
+std::string SpellingByFile(FileSystem& files, const std::filesystem::path& path,
+                           std::string_view last, const std::vector<std::string>& entries) {
+  if (files.Status(path).kind != EntryKind::kFile) return {};
+  const std::filesystem::path folder = path.parent_path();
+  std::vector<std::string> same;
+  for (const std::string& entry : entries) {
+    // Listed names are UTF-8, which a path takes only from a u8string on every host.
+    const std::filesystem::path name(std::u8string(entry.begin(), entry.end()));
+    if (files.SameFile(path, folder / name)) same.push_back(entry);
+  }
+  // Links give one file several names: keep those that look like the name as typed.
+  if (same.size() > 1) {
+    const std::string outline = AsciiOutline(last);
+    std::erase_if(same, [&](const std::string& entry) {
+      return !SameIgnoringCase(AsciiOutline(entry), outline);
+    });
+  }
+  return same.size() == 1 ? same.front() : std::string();
+}
+
+}  // namespace
 
 bool FileExists(std::string_view name) {
   const ResolvedName resolved = ResolveDosName(name);
@@ -28,14 +77,20 @@
   std::string last(given.begin(), given.end());
   // A file system that matches names in any case itself lets the name through as typed:
   // its folder's listing has the spelling.
+  FileSystem& files = HostFileSystem();
+  Listing listing = files.List(resolved.path.parent_path());
   std::string spelled;
-  for (std::string& entry : HostFileSystem().List(resolved.path.parent_path()).names) {
+  for (std::string& entry : listing.names) {
     if (entry == last) return last;
     // Without an exact match the smallest spelling wins, whatever the listing's order: "README"
     // before "readme", as capitals sort first.
     if (SameIgnoringCase(entry, last) && (spelled.empty() || entry < spelled))
       spelled = std::move(entry);
   }
+  if (!spelled.empty()) return spelled;
+  // The file system may match more than the case of A to Z, such as accented letters or a short
+  // alias. No entry was moved from above, as none matched.
+  spelled = SpellingByFile(files, resolved.path, last, listing.names);
   return spelled.empty() ? last : spelled;
 }
 
